In same-size groups, a member with a small maximum size breaks the promise that all members share alike. When a same-size row or column is too short for its members, the limited member shrinks although the others are still larger than it, so sizes drift apart for no reason. A same-size grid asks for room as if every line could reach the size of the largest, even a line whose members cannot grow that far, and the excess stays empty. Same-size groups should respect members' maximums when squeezed and when a grid asks for its size. Groups without such members must keep their present sizes.

A same-size group promises that every member asks for the size of the largest and that all share alike. That promise is simple while every member can take any size. It becomes unclear as soon as one member has a maximum below the size of the largest, and the present code answers that case differently in a row than in a grid.

For a row or column, membersOf does the right thing when it collects the members. It raises each hint to largestHint and each minimum to largestMinimum, and then cuts both at the member's own maximum. A limited member therefore asks for its maximum and the others ask for the full common size. That is the best reading of "same size" that a maximum allows, so I keep it as the rule for the rest of the work.

The trouble starts in share, once room is smaller than asked. There each member gives up room in proportion to what it can spare above its minimum, and share has no idea that the group is a same-size one. If all members have equal hints and minimums, proportional cuts are equal cuts, and nothing looks wrong. With a limited member the hints differ, and so do the cuts.

Take three members with a minimum of 20, where the first two ask for 100 and the third has a maximum of 40 and so asks for 40. They ask for 240 together, and their minimums add up to 60, so 180 can be spared. With a room of 150, 90 has to go. The first two lose 40 each and end at 60, while the third loses 10 and ends at 30. The third member could have been 40 and still been smaller than its neighbours, so the group moves away from equal sizes without need.

The result I want for that room is 55, 55 and 40. There is one common size, and a member departs from it only where its own minimum or maximum stops it. With that definition the limited member gives up nothing until the common size falls below 40. From then on, all three shrink together until they reach their minimums.

Finding the common size means finding the largest size at which the members, each clamped to its own range, still fit into the room. The sum of the clamped sizes never falls as the common size rises, so a binary search between 0 and the largest hint finds it. I could instead repeat the proportional cut and correct it after each pass, but then I would have to reason about members that hit a limit halfway through. The search has one condition, and roomAt states it directly.

The remainder needs care. With a room of 151 the common size is still 55 and one pixel is left over. The limited member is already at its maximum and cannot take it, so the pixel goes to the last member that stands at the common size, which gives 55, 56 and 40. I hand out the remainder from the end, so that the first members are the ones that come out a pixel smaller. The proportional branch probably rounds in that order too, and this is worth checking, because equal members should not change by a pixel.

If the room does not even hold the minimums, no common size fits. The search then ends at 0, and clamping leaves every member at its minimum. Nothing is pushed below its minimum, so this work does not touch the question of what a group should do in a window that is far too small.

I considered using the same search for growing as well, but I leave growth alone. Members added to a same-size group all get weight 1 through addMember, and the hints are already equal up to each maximum when growth starts. The gap is in the squeeze, so share only needs to be told whether the group is same-size. It takes the new path only inside the branch where room is below asked, and a group with weights still goes through the proportional cut.

The grid has the other half of the problem. lineSizes collects the largest hint or minimum in each column or row, and sameSizeExtra then returns the largest line times the number of lines, minus the sum of all lines. No maximum is read anywhere in that calculation. Take two rows, one with members fixed at a height of 24 and one with members fixed at 60. The extra is 120 minus 84, so the grid asks for 36 pixels that neither row can use. QGridLayout probably stops a row at its members' maximum and leaves those pixels as blank space.

The same rule fits here: a line asks for the size of the largest, up to its own maximum. In that example the extra becomes 0. If a third row asks for 40 and has no limit, the present extra is 180 minus 124, which is 56. Under the new rule only the third row still needs anything, namely 20. I put the rule into one small function, alike, and use it in both membersOf and the grid, so the two kinds of group cannot diverge again.

A line can hold several members with different maximums. I take the largest of them, so a line counts as limited only when none of its members can reach the common size. This is the cautious choice, because it never lowers the request for a line that has one member able to fill it. The line's own size also stays the lower bound in alike, so the extra cannot become negative and the result never falls below what QGridLayout itself asks for.

A column or row whose members are all empty items also needs a decision. Today it counts as size 0 and is granted the size of the largest. Its stretch of 1 stays set, so it probably still receives an equal share of the room. If I treated it as having a maximum of 0, the visible lines would end up too small. I therefore give such a line QWIDGETSIZE_MAX as its maximum, which keeps the present request. The comment in SameSizeGridLayout::addMember about room for the largest member in every line also has to mention lines that cannot grow that far.

The view builder creates both layouts, and the constructors, addMember and the public overrides keep their signatures, so it needs no change. The existing display test sets a row's geometry directly at a chosen width, which suits new cases well. I would pin down 55, 55 and 40 at a room of 150, a squeezed row of equal members with an uneven remainder, and a room below the minimums. For the grid I would compare the size hint with fixed rows of 24 and 60, where the 36 extra pixels should be gone, and with unlimited members, where the hint should stay as it is.

@@ -16,6 +16,10 @@
 QSize sizeOf(int alongSize, int acrossSize, bool horizontal) {
   return horizontal ? QSize(alongSize, acrossSize) : QSize(acrossSize, alongSize);
 }
+
+// What a member (or a line of a grid) with the size `own` asks for in a
+// same-size group: the size of the largest, as far as its maximum lets it.
+int alike(int own, int largest, int maximum) { return std::max(own, std::min(largest, maximum)); }
 
 // One member of a row or column as the sharing sees it, along the direction.
 struct Member {
@@ -40,14 +44,48 @@
   }
   if (sameSize)
     for (Member& m : members) {
-      m.hint = std::min(std::max(m.hint, largestHint), m.maximum);
-      m.minimum = std::min(std::max(m.minimum, largestMinimum), m.maximum);
+      m.hint = alike(m.hint, largestHint, m.maximum);
+      m.minimum = alike(m.minimum, largestMinimum, m.maximum);
     }
   return members;
 }
 
+// The room that members take together at the common size `size`: each has that
+// size, unless its own minimum or maximum stops it.
+long roomAt(const std::vector<Member>& members, int size) {
+  long taken = 0;
+  for (const Member& m : members) taken += std::clamp(size, m.minimum, m.maximum);
+  return taken;
+}
+
+// Gives the members of a same-size group less than they ask for: one common
+// size for all. A member whose maximum is smaller than that keeps its maximum,
+// so only those that are larger give anything up.
+void squeezeAlike(std::vector<Member>& members, long room) {
+  // The largest common size at which the members still fit into the room. It is
+  // 0 when not even the minimums fit, and then each keeps its minimum.
+  int common = 0, highest = 0;
+  for (const Member& m : members) highest = std::max(highest, m.hint);
+  while (common < highest) {
+    const int middle = highest - (highest - common) / 2;
+    if (roomAt(members, middle) <= room)
+      common = middle;
+    else
+      highest = middle - 1;
+  }
+  for (Member& m : members) m.size = std::clamp(common, m.minimum, m.maximum);
+  // What is too little to go round is a pixel each for the last members.
+  long left = room - roomAt(members, common);
+  for (auto it = members.rbegin(); it != members.rend() && left > 0; ++it)
+    if (it->size == common && it->size < it->maximum) {
+      ++it->size;
+      --left;
+    }
+}
+
 // Shares `room` (along the direction, spacing left out) among the members.
-void share(std::vector<Member>& members, long room) {
+// Those of a same-size group shrink to one common size.
+void share(std::vector<Member>& members, long room, bool sameSize) {
   long asked = 0, least = 0;
   for (Member& m : members) {
     m.size = m.hint;
@@ -55,6 +93,10 @@
     least += m.minimum;
   }
   if (room < asked) {
+    if (sameSize) {
+      squeezeAlike(members, room);
+      return;
+    }
     // Each gives up room in proportion to what it can spare above its minimum.
     const long spare = asked - least, taken = std::min(asked - room, spare);
     long given = 0;
@@ -98,28 +140,40 @@
   }
 }
 
-// The widths (or heights) of a grid's columns (or rows) as their members ask.
-std::vector<int> lineSizes(const QGridLayout& grid, bool columns, bool minimum) {
-  std::vector<int> sizes(static_cast<size_t>(columns ? grid.columnCount() : grid.rowCount()), 0);
+// One column (or row) of a grid, by its width (or height).
+struct Line {
+  // What its members ask for.
+  int size = 0;
+  // The most that any of its members can take; -1 while none is known.
+  int maximum = -1;
+};
+
+// The columns (or rows) of a grid as their members ask.
+std::vector<Line> linesOf(const QGridLayout& grid, bool columns, bool minimum) {
+  std::vector<Line> lines(static_cast<size_t>(columns ? grid.columnCount() : grid.rowCount()));
   for (int i = 0; i < grid.count(); ++i) {
     QLayoutItem* item = grid.itemAt(i);
     if (item->isEmpty()) continue;
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-    int& line = sizes[static_cast<size_t>(columns ? column : row)];
-    line = std::max(line, along(minimum ? item->minimumSize() : item->sizeHint(), columns));
-  }
-  return sizes;
+    Line& line = lines[static_cast<size_t>(columns ? column : row)];
+    line.size = std::max(line.size, along(minimum ? item->minimumSize() : item->sizeHint(), columns));
+    line.maximum = std::max(line.maximum, along(item->maximumSize(), columns));
+  }
+  // A line with nothing to show keeps its stretch, and so its equal share.
+  for (Line& line : lines)
+    if (line.maximum < 0) line.maximum = QWIDGETSIZE_MAX;
+  return lines;
 }
 
 // How much more room a grid needs so that equal shares give every line the
-// size of the largest.
-int sameSizeExtra(const std::vector<int>& sizes) {
-  if (sizes.empty()) return 0;
-  const int largest = *std::max_element(sizes.begin(), sizes.end());
-  int sum = 0;
-  for (int s : sizes) sum += s;
-  return largest * static_cast<int>(sizes.size()) - sum;
+// size of the largest, or its own maximum where that is smaller.
+int sameSizeExtra(const std::vector<Line>& lines) {
+  int largest = 0;
+  for (const Line& line : lines) largest = std::max(largest, line.size);
+  int extra = 0;
+  for (const Line& line : lines) extra += alike(line.size, largest, line.maximum) - line.size;
+  return extra;
 }
 
 }  // namespace
@@ -155,7 +209,7 @@
   if (members.empty()) return;
   const QRect inside = rect.marginsRemoved(contentsMargins());
   const long gaps = static_cast<long>(spacing()) * static_cast<long>(members.size() - 1);
-  share(members, std::max(0L, along(inside.size(), horizontal_) - gaps));
+  share(members, std::max(0L, along(inside.size(), horizontal_) - gaps), sameSize_);
   int at = horizontal_ ? inside.left() : inside.top();
   for (const Member& m : members) {
     // The member places itself inside its cell by its own alignment and maximum.
@@ -171,21 +225,22 @@
   const int row = index / columns_, column = index % columns_;
   addWidget(member, row, column);
   // Equal stretches share the whole room alike; the size hint below makes
-  // that room enough for the largest member in every line.
+  // that room enough for the largest member in every line that can grow to
+  // it, and for the maximum of a line that cannot.
   setColumnStretch(column, 1);
   setRowStretch(row, 1);
 }
 
 QSize SameSizeGridLayout::sizeHint() const {
   const QSize base = QGridLayout::sizeHint();
-  return QSize(base.width() + sameSizeExtra(lineSizes(*this, true, false)),
-               base.height() + sameSizeExtra(lineSizes(*this, false, false)));
+  return QSize(base.width() + sameSizeExtra(linesOf(*this, true, false)),
+               base.height() + sameSizeExtra(linesOf(*this, false, false)));
 }
 
 QSize SameSizeGridLayout::minimumSize() const {
   const QSize base = QGridLayout::minimumSize();
-  return QSize(base.width() + sameSizeExtra(lineSizes(*this, true, true)),
-               base.height() + sameSizeExtra(lineSizes(*this, false, true)));
+  return QSize(base.width() + sameSizeExtra(linesOf(*this, true, true)),
+               base.height() + sameSizeExtra(linesOf(*this, false, true)));
 }
 
 }  // namespace mui::qt
